When a splash body's stream ends before the length it announced, the bytes that did arrive are still decoded, so the window can show a partial picture. Treat such a body like any other cut-short download: show no splash and tell the front end so. Bodies that arrive whole, even in several small reads, must load as they do today.

`Splash_ReadBody` asks the stream for its length, allocates that many bytes and reads until it has them or `ReadBytes` returns zero or less. Both ways of leaving the loop look the same afterwards: the function returns the buffer and stores `got` in `*count`. `LoadSplashImage` tests only whether the buffer is null, so it passes a body that stopped early to `IMG_DecodeSplash` as if it were whole. A JPEG decoder can often produce a full-size image from truncated data, and that image would then be installed as the splash. For a download that failed, the same function already closes the body without decoding it, leaves the splash cleared and tells the front end. A body that falls short while being read deserves the same outcome.

Suppose `GetLen` returns 1000, the first read returns 600 and the next returns 0. Today `got` is 600, the buffer is returned, and the decoder receives 600 bytes of a 1000-byte picture. If it accepts them, a damaged picture is installed; if it refuses them, the function returns before reaching `statuschanged`. With the new check, 600 is less than 1000, so the buffer is freed, nothing is decoded, and control reaches the notification with the splash still cleared. If the second read returns 400 instead, `got` reaches 1000 and the body is decoded exactly as now.

The comparison belongs in `Splash_ReadBody`, because only that function knows both the announced length and the number of bytes read. Returning null alone would prevent the partial picture, but `LoadSplashImage` returns silently on null, so the front end would not hear about a cut-short body. I therefore report this case separately through a `cutshort` out-parameter, next to the existing `count`. Comparing lengths in the caller would mean passing the length out as well, and would leave the caller to discard a buffer it should never have received.

The other null results keep their present behaviour. An announced length of zero or less, one above `INT_MAX`, or a failed allocation still yields null with `cutshort` false, and the function still returns without a notification. A complete body that does not decode also still returns silently, which is the documented behaviour of this callback. A stream that announces a length but delivers no bytes at all now counts as cut short, so the front end is told instead of the decoder being called with a count of 0. The comment saying that only the bytes actually read are decoded has to change, since a shortfall no longer reaches the decoder.

The download is already marked complete at this point, so the stream's length and its contents probably agree in normal operation; this protects against a stream that fails while being drained. A test should use a stream that announces more than it delivers, with a JPEG cut in the middle, and check that `splashdata` stays null, `file` is null on return and `statuschanged` is called once. A second case should deliver a whole picture in small pieces and check that it is installed.

@@ -18,8 +18,9 @@
 namespace {
 
 // Reads the whole body and closes the stream. Returns the bytes (plain heap)
-// and their number, or null when there is nothing usable.
-unsigned char *Splash_ReadBody(download_t *dl, int *count)
+// and their number, or null when there is nothing usable; cutshort is set
+// when that is because the stream ended before the length it announced.
+unsigned char *Splash_ReadBody(download_t *dl, int *count, bool *cutshort)
 {
     vfsstream_t *file = dl->file;
     int64_t len = file->GetLen(file);
@@ -27,13 +28,18 @@
     int got = 0;
     if (len > 0 && len <= INT_MAX) {
         body = static_cast<unsigned char *>(malloc(static_cast<size_t>(len)));
-        // A stream may hand over less than asked: keep reading, and decode
-        // only the bytes actually read.
+        // A stream may hand over less than asked: keep reading until the
+        // whole length is there or the stream gives no more.
         while (body && got < len) {
             int r = file->ReadBytes(file, body + got, static_cast<int>(len) - got);
             if (r <= 0)
                 break;
             got += r;
+        }
+        *cutshort = body && got < len;
+        if (*cutshort) {
+            free(body);
+            body = nullptr;
         }
     }
     file->Close(file);
@@ -91,15 +97,20 @@
         Splash_CloseBody(dl);
     } else if (dl->file) {
         int count = 0;
-        unsigned char *body = Splash_ReadBody(dl, &count);
-        if (!body)
+        bool cutshort = false;
+        unsigned char *body = Splash_ReadBody(dl, &count, &cutshort);
+        if (!body && !cutshort)
             return;
-        int width = 0, height = 0;
-        unsigned char *picture = IMG_DecodeSplash(body, count, dl->url, &width, &height);
-        free(body);
-        if (!picture)
-            return;
-        Plug_SplashInstall(ctx, picture, width, height);
+        // A body cut short while it was read is treated as a cut-short
+        // download: nothing is decoded, and the front end is told.
+        if (body) {
+            int width = 0, height = 0;
+            unsigned char *picture = IMG_DecodeSplash(body, count, dl->url, &width, &height);
+            free(body);
+            if (!picture)
+                return;
+            Plug_SplashInstall(ctx, picture, width, height);
+        }
     }
 
     if (ctx->statuschanged)
